For a window, the decode floor decides whether to leave out deblocking as if every stream were CIF, 352x288. With streams of another size the floor does different work from the play library. For example, 704x576 pictures in a 320x240 window are deblocked, although the window shows them at less than half size. The choice should follow the size of each stream's own pictures, including where that size changes within a stream, starting with the first picture of the new size. CIF streams keep their present treatment. Setup may take longer, but finding the sizes must not count as decoding time.

The constructor computes `small` by passing the literal size 352 by 288 to `shownAtMostHalf`, together with the window's settings. It hands that one answer to `openDecoder`, which sets `skip_loop_filter` to `AVDISCARD_ALL` when the answer is true. Nothing in this path looks at a stream. The comment says why: the grid's streams are CIF. That assumption is built into a class that takes any list of H.264 access units.

The floor is only useful as a comparison if it does the work that the play library does. The library's rule is that a picture shown in a window at most half its size across and down is decoded without the deblocking filter. The rule depends on the picture, so a fixed picture size is sure to give the right answer only for streams that have that size. Deblocking is a substantial part of decoding H.264, so a wrong choice probably moves the reported CPU time noticeably.

The error goes in both directions. Take 704x576 streams and a 320x240 window. Today the question asked is whether 320 by 240 is at most half of 352 by 288, that is, at most 176 by 144. It is not, so the decoder deblocks. The real limit is 352 by 288, the window is within it, and the library skips the filter. The floor is then too high, which flatters whatever is compared with it.

Now take 176x144 streams and a window of the same size. Today 176 by 144 is exactly half of the assumed CIF picture, so `small` is true and deblocking is skipped. The pictures are really shown at full size, where the limit is 88 by 72, so the filter belongs in the measurement. Here the floor is too low. With the stream's own size in the question, the first example gets `AVDISCARD_ALL` and the second gets `AVDISCARD_DEFAULT`.

The simplest remedy is to take the size from the frame that `avcodec_receive_frame` returns and set the filter from it. I reject that because the answer comes one picture late. The first key frame would be decoded with a guess, and so would the first picture after a change of size. For CIF in a small window that would even alter today's behaviour, because the guess could leave the key frame deblocked. The choice has to be made before the unit is sent.

The size is in the stream's headers, and libavcodec has a parser that reads them without decoding the picture. I therefore want a helper, `pictureSizes`, that runs the H.264 parser over a stream's units and returns the places where the size changes. It belongs in the constructor, because `next()` measures the CPU time of its own thread, and header parsing there would be charged to the floor. The price is that construction with a window walks through all the units once, which is acceptable for a benchmark.

The parser needs some care. Each `QByteArray` holds one whole access unit, so `PARSER_FLAG_COMPLETE_FRAMES` tells the parser not to search for its end. It may also read beyond the length it is given, so each unit is copied and followed by `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes, while the length passed stays that of the unit itself. I also give the parser a codec context of its own, since it can write stream properties into that context and the measured decoder should not be affected.

There must be an answer when the headers yield none, for instance if the parser is not available in the library build. I keep 352x288 as the entry for unit 0, so such a stream is treated as it is now. A known size is added only when it differs from the last entry. A 704x576 stream therefore has two entries for unit 0, and the later one has to win. A CIF stream has only the starting entry, and its choice is the one made today.

A list of changes is better than one size per stream because a stream can switch size at a later key frame. Suppose a stream is 352x288 up to unit 49 and 704x576 from unit 50, with a 320x240 window. The entries are 352x288 at unit 0 and 704x576 at unit 50. Units 0 to 49 are deblocked, and unit 50 is the first one sent with the filter off.

At decoding time, `decode` needs the index of the unit as well as its bytes, so the inner loop passes `j` along. A small member function, `chooseDeblocking`, moves the stream's `nextSize` past each entry whose unit is at or before that index. If it moved, the function asks `shownAtMostHalf` about the last entry passed and sets the filter. On the other units the cost is a few comparisons, which do not matter next to decoding a picture. The position is kept in `Stream`, so it carries over from one call of `next()` to the following one, as the decoders do.

The filter setting then changes on a decoder that is already open. The H.264 decoder consults `skip_loop_filter` as it starts each slice, so this is allowed. The decoder has one thread, and `decode` receives all finished pictures before it returns, so no earlier picture should still be waiting when the value changes. It also means that `openDecoder` no longer needs its `skipDeblocking` argument, and a decoder opens with the library's default.

When no window is set, nothing is scaled and no shortcut applies. `small` is false in that case today, because the constructor tests `options.window.isEmpty()` first. I keep the same test around the call to `pictureSizes`. The list then stays empty, `chooseDeblocking` returns at once and the default filter remains. Such a floor also pays nothing extra during construction.

The public side of the class stays as it is: the same constructor and the same `next()`. The benchmark adds the results of `next()` to its floors, and for CIF streams those results rest on the same filter choice as before. For other sizes the figures change, and that is the purpose. The renderer already receives the decoded frame itself, so its own shortcut probably follows the real size already, though that should be checked.

A test should avoid CPU times, which vary too much to assert. It is more useful to pin the choice for a few pairs of picture and window: CIF at 176x144 skips the filter, 704x576 at 320x240 skips it, and 176x144 at 176x144 does not. A stream joined from two sizes should switch on the first unit of the second size, also when that unit falls in a later call of `next()`. The expected values should come from `shownAtMostHalf`, so that the test follows the library's rule instead of repeating it.

@@ -1,9 +1,11 @@
 /*
  * Decodes kept H.264 streams with libavcodec on one thread, paced as if their pictures arrived in
  * real time, and reports that thread's CPU time. The constructor opens one single-threaded decoder
- * and one FrameRenderer per stream. next() starts a fresh thread that sleeps until each stream's
- * turn and hands its access units to Decoders::decode, which sends them, drains the finished
- * pictures and scales them when a window is set. m_done keeps the position between calls, so the
+ * and one FrameRenderer per stream and, when a window is set, reads the sizes of the stream's
+ * pictures from its headers. next() starts a fresh thread that sleeps until each stream's turn and
+ * hands its access units to Decoders::decode, which chooses deblocking for their size, sends them,
+ * drains the finished pictures and scales them when a window is set. Reading the sizes beforehand
+ * keeps it out of the CPU time. m_done keeps the position between calls, so the
  * decoders go on with the reference pictures they already hold.
  */
 #include "DecodeFloor.h"
@@ -30,16 +32,60 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// From access unit `unit` on, a stream's pictures have this size.
+struct SizeChange
+{
+    size_t unit;
+    QSize size;
+};
+
+// Reads the sizes of a stream's pictures from its headers, without decoding them. The entries are
+// in the order of their units; of several for one unit the last counts.
+std::vector<SizeChange> pictureSizes(const std::vector<QByteArray> &units)
+{
+    std::vector<SizeChange> sizes;
+    // CIF, the size of the grid's streams, until the headers tell another.
+    sizes.push_back({ 0, QSize(352, 288) });
+    AVCodecParserContext *parser = av_parser_init(AV_CODEC_ID_H264);
+    // The parser may write into the context it is given, so it does not get the decoder's.
+    AVCodecContext *context = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264));
+    if (parser && context) {
+        // Each buffer is one whole access unit; the parser need not look for its end.
+        parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+        for (size_t i = 0; i < units.size(); ++i) {
+            // The parser may read a little past the unit's end.
+            QByteArray padded = units[i];
+            padded.append(AV_INPUT_BUFFER_PADDING_SIZE, '\0');
+            uint8_t *out = nullptr;
+            int outSize = 0;
+            av_parser_parse2(parser, context, &out, &outSize,
+                reinterpret_cast<const uint8_t *>(padded.constData()), int(units[i].size()),
+                AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+            const QSize size(parser->width, parser->height);
+            if (!size.isEmpty() && size != sizes.back().size)
+                sizes.push_back({ i, size });
+        }
+    }
+    av_parser_close(parser);
+    avcodec_free_context(&context);
+    return sizes;
+}
+
 struct Stream
 {
     AVCodecContext *codec = nullptr;
     std::unique_ptr<FrameRenderer> renderer;
+    // Empty without a window: deblocking then stays on.
+    std::vector<SizeChange> sizes;
+    // The first entry of `sizes` that decoding has not reached yet.
+    size_t nextSize = 0;
     ~Stream() { avcodec_free_context(&codec); }
 };
 
 // Opens a decoder as the play library does: one thread, pictures out as
-// soon as they are complete.
-bool openDecoder(Stream *stream, bool skipDeblocking)
+// soon as they are complete. Deblocking is on until
+// Decoders::chooseDeblocking turns it off.
+bool openDecoder(Stream *stream)
 {
     const AVCodec *h264 = avcodec_find_decoder(AV_CODEC_ID_H264);
     stream->codec = h264 ? avcodec_alloc_context3(h264) : nullptr;
@@ -49,8 +95,6 @@
     // A single decoder thread keeps all decoding on the calling thread, where threadCpuSeconds()
     // sees it.
     stream->codec->thread_count = 1;
-    if (skipDeblocking)
-        stream->codec->skip_loop_filter = AVDISCARD_ALL;
     return avcodec_open2(stream->codec, h264, nullptr) >= 0;
 }
 
@@ -70,13 +114,16 @@
         av_packet_free(&packet);
     }
 
-    void decode(size_t stream, const QByteArray &unit, bool scale)
+    // `index`: the position of `unit` in its stream.
+    void decode(size_t stream, size_t index, const QByteArray &unit, bool scale)
     {
         Stream &s = streams[stream];
         // The packet has no buffer reference, so avcodec_send_packet copies what it keeps, and
         // `unit` need only live through the call.
         packet->data = reinterpret_cast<uint8_t *>(const_cast<char *>(unit.constData()));
         packet->size = int(unit.size());
+        // Before sending, so that the first picture of a new size already gets the new choice.
+        chooseDeblocking(&s, index);
         if (avcodec_send_packet(s.codec, packet) < 0)
             return;
         while (avcodec_receive_frame(s.codec, frame) >= 0) {
@@ -85,6 +132,20 @@
             av_frame_unref(frame);
         }
     }
+
+    // Leaves deblocking out where the play library does: for pictures that the window shows at
+    // half their size or less. Does nothing unless a size change lies at or before `index`.
+    void chooseDeblocking(Stream *s, size_t index)
+    {
+        const size_t before = s->nextSize;
+        while (s->nextSize < s->sizes.size() && s->sizes[s->nextSize].unit <= index)
+            ++s->nextSize;
+        if (s->nextSize == before)
+            return;
+        const QSize size = s->sizes[s->nextSize - 1].size;
+        const bool small = shownAtMostHalf(size.width(), size.height(), settings);
+        s->codec->skip_loop_filter = small ? AVDISCARD_ALL : AVDISCARD_DEFAULT;
+    }
 };
 
 RealTimeDecode::RealTimeDecode(
@@ -96,13 +157,15 @@
     m_decoders->settings.targetWidth = options.window.width();
     m_decoders->settings.targetHeight = options.window.height();
     m_decoders->streams = std::vector<Stream>(streams->size());
-    for (Stream &s : m_decoders->streams) {
-        // The grid's streams are CIF: a small window leaves out what the
-        // play library leaves out for it.
-        const bool small = !options.window.isEmpty() && shownAtMostHalf(352, 288, m_decoders->settings);
+    for (size_t c = 0; c < streams->size(); ++c) {
+        Stream &s = m_decoders->streams[c];
+        // A small window leaves out what the play library leaves out for
+        // it, which depends on the size of the stream's pictures.
+        if (!options.window.isEmpty())
+            s.sizes = pictureSizes((*streams)[c]);
         // Once a decoder fails, `ok` stays false, the later decoders are not opened, and next()
         // returns 0.
-        m_decoders->ok = m_decoders->ok && openDecoder(&s, small);
+        m_decoders->ok = m_decoders->ok && openDecoder(&s);
         s.renderer = std::make_unique<FrameRenderer>();
     }
 }
@@ -140,7 +203,7 @@
                 std::this_thread::sleep_until(
                     start + interval * int64_t(i - m_done) + interval * int64_t(c) / int64_t(count));
                 for (size_t j = first; j <= i; ++j)
-                    m_decoders->decode(c, (*m_streams)[c][j], scale);
+                    m_decoders->decode(c, j, (*m_streams)[c][j], scale);
             }
         }
         cpu = threadCpuSeconds() - cpu0;
